A "#QQ" question gives the reader one go: after a wrong answer the model answer is shown straight away, so there is no chance to think again. Lesson authors should be able to allow more tries by writing a second number behind the count of question lines, as in "#QQR,2,3" for three tries. This should work in both the robot and the window form. A wrong answer with tries left should get the buzz, a short request to try again and an empty answer field. Lines without the second number must behave as they do now.

MatchKeywords reads the model answer and the keyword list, marks q.typed once and returns the model answer. Both forms call ReadTypedAnswer once just before it and test q.isRight just after it, so the verdict always rests on the first answer typed. Nothing on the script line can change that. AskTypedQuestion takes the form letter and then hands the whole rest of s.CurrentLine to NumberByte as the count of question lines.

The script line has room for an optional argument. NumberByte gives 0 for text that is not a plain decimal number, so "#QQR,2,3" leaves "2,3" behind the letter and today yields n = 0. The form is then told that there are no question lines, and the first of them is probably taken for the model answer. No working lesson can depend on that, so giving the part behind the comma a meaning is safe. I cut the text at the first comma: the part before it is the line count, and the part behind it is the number of tries.

The repetition belongs in MatchKeywords, because that is where the keywords are held. Calling it again from the forms would not work, since each call starts with two ReadScriptLine calls and a second call would consume the script lines that follow the question. I could keep the keywords in TypedQuestion and write a loop in each form, but then the counting of tries would exist twice. Instead MatchKeywords takes the number of tries and a callable, askAgain, which shows the retry message and returns the next answer. For a retry the forms differ only in positions, colours and the prompt text, and those stay in their own lambdas. A template parameter is enough for the callable and needs no new include.

The order of events for a single try has to stay as it is. The first answer is still read before MatchKeywords runs, and the model answer and keyword lines are still read after it. If I read them before asking, a chapter that ends early would fail at a different moment, for no benefit. With tries equal to 1 the loop marks once and returns without calling askAgain, so the same calls happen in the same order as now.

Take "#QQR,2,2" with the single keyword "paris", and a reader who types "London" and then "Paris". Under the present lines n is 0 and the question is garbled. Under the new lines n is 2 and tries is 2. "london" does not contain "paris", so askAgain runs and tries drops to 1. "paris" then matches, q.isRight is true and the usual praise follows. With "#QQR,2" there is no comma, so n is 2 and tries is 1, and "London" goes straight to the final verdict as it does today.

The screen needs some care between tries. The echo of the wrong answer is still behind the prompt, so a shorter second answer would leave its tail standing. I therefore write as many blanks as q.typed has characters at the echo column before asking again. The message "Sorry - try again !" goes where the verdict goes. It has 19 characters, and "Yes - you're right ! " has 21, so the praise covers it fully. The final wrong verdict is probably long enough as well, which is worth a check in both forms. In the window form verdictRow has to be computed before the marking, because the lambda uses it.

Odd values need a rule. An empty or zero second number counts as one try through std::max. NumberByte keeps the low byte, so the count never exceeds 255, and a question whose keywords can never match still ends. The args view points into s.CurrentLine, which ReadScriptLine overwrites, but both numbers are taken from it before either form runs.

Tests should pin "#QQR,2" and "#QQB,2" to their present screens, then cover wrong followed by right, and wrong on every try, in both forms. One case should give a second answer shorter than the first, to prove that the old echo is gone. Another should check that the script line after the keyword list is still the next one read after several tries. If the toolchain checks the arguments of "#QQ" lines, it still has to be checked that it accepts the second number.

@@ -26,8 +26,10 @@
 };
 
 // Reads the model answer and the keyword list that follow the question,
-// marks the answer and gives the model answer.
-std::string MatchKeywords(LessonState& s, TypedQuestion& q) {
+// marks the answer and gives the model answer. While tries are left, a wrong
+// answer is replaced by the one `askAgain` gives, and that one is marked.
+template <typename AskAgain>
+std::string MatchKeywords(LessonState& s, TypedQuestion& q, int tries, AskAgain askAgain) {
   ReadScriptLine(s);
   std::string answerText = s.CurrentLine.substr(0, kAnswerLength);
   ReadScriptLine(s);
@@ -40,11 +42,14 @@
     // Only five are held; the others are not tested.
     if (keywords.size() < kMaxKeywords) keywords.push_back(std::move(word));
   }
-  const std::string typed = ToLowerText(q.typed);
-  q.isRight = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
-    return !k.empty() && typed.find(ToLowerText(k)) != std::string::npos;
-  });
-  return answerText;
+  for (;; --tries) {
+    const std::string typed = ToLowerText(q.typed);
+    q.isRight = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+      return !k.empty() && typed.find(ToLowerText(k)) != std::string::npos;
+    });
+    if (q.isRight || tries <= 1) return answerText;
+    q.typed = askAgain();
+  }
 }
 
 // Asks for an answer until one is typed: `prompt` at (col, row), the echo
@@ -65,7 +70,7 @@
   return typed;
 }
 
-void AskRobotForm(LessonState& s, int n) {
+void AskRobotForm(LessonState& s, int n, int tries) {
   Toolkit& tk = s.tk;
   tk.ClearArea(1, 4, 80, 25, 11, 0);
   SetColours(s, 14, 0);
@@ -86,7 +91,12 @@
   tk.PutText(32, 19, 15, 0, rule);
   TypedQuestion q;
   q.typed = ReadTypedAnswer(s, 33, 18, 15, 0, "A> ", 36);
-  const std::string answerText = MatchKeywords(s, q);
+  const std::string answerText = MatchKeywords(s, q, tries, [&] {
+    tk.PutText(36, 20, 3, 0, "Sorry - try again !");
+    BuzzSound(s);
+    tk.PutText(36, 18, 15, 0, std::string(q.typed.size(), ' '));  // the old echo
+    return ReadTypedAnswer(s, 33, 18, 15, 0, "A> ", 36);
+  });
   if (q.isRight) {
     tk.PutText(36, 20, 3, 0, "Yes - you're right ! ");
     CheerSound(s);
@@ -98,7 +108,7 @@
   tk.PutText(36, 20, 15, 0, answerText);
 }
 
-void AskWindowForm(LessonState& s, int n) {
+void AskWindowForm(LessonState& s, int n, int tries) {
   Toolkit& tk = s.tk;
   const uint8_t savedFg = s.TextColour;
   const uint8_t savedBg = s.BackColour;
@@ -121,8 +131,14 @@
   SetColours(s, 1, 3);
   TypedQuestion q;
   q.typed = ReadTypedAnswer(s, left + 2, top + n + 3, 15, 3, "ANSWER : ", left + 11);
-  const std::string answerText = MatchKeywords(s, q);
   const int verdictRow = top + n + 5;
+  const std::string answerText = MatchKeywords(s, q, tries, [&] {
+    tk.PutText(left + 2, verdictRow, 1, 3, "Sorry - try again !");
+    BuzzSound(s);
+    // Blanks over the old echo.
+    tk.PutText(left + 11, top + n + 3, 15, 3, std::string(q.typed.size(), ' '));
+    return ReadTypedAnswer(s, left + 2, top + n + 3, 15, 3, "ANSWER : ", left + 11);
+  });
   if (q.isRight) {
     tk.PutText(left + 2, verdictRow, 1, 3, "Yes - you're right ! ");
     CheerSound(s);
@@ -142,11 +158,17 @@
 
 void AskTypedQuestion(LessonState& s) {
   const char form = TakeLetter(s);
-  const int n = NumberByte(s.CurrentLine);
+  // The number of question lines and, behind a comma, the number of tries:
+  // one when it is left out or 0.
+  const std::string_view args = s.CurrentLine;
+  const size_t comma = args.find(',');
+  const int n = NumberByte(args.substr(0, comma));
+  const int tries =
+      comma == std::string_view::npos ? 1 : std::max<int>(NumberByte(args.substr(comma + 1)), 1);
   if (form == 'R') {
-    AskRobotForm(s, n);
+    AskRobotForm(s, n, tries);
   } else if (form == 'B') {
-    AskWindowForm(s, n);
+    AskWindowForm(s, n, tries);
   }
   s.CurrentLine.clear();
   SetColours(s, s.NormalColours.fg, s.NormalColours.bg);
